The contest join and the bot battle join each handle a failed request with their own copy of the same steps: settle the money guard, show the error, take the loader down and release the join lock. The contest join repeats the release by hand at five separate ends, so a new end that misses a step would block later joins or leave the loader covering the page. The failure body for the lobby's own messages is also spelled out again at each use. Please give both joins one shared way to end a failed request, and build those messages in one place. What the player sees must stay the same.

Both joins follow the same course once the request is out. The result is either lost, in which case JoinAnswerLost takes the ticket and the record of what was to be paid, or it is an answer, in which case the ticket is marked as answered. After that come a test of r.ok(), a parse, a test of the status, and a test that the needed values could be read. A join that fails at any of these points has to show something and then undo its own setup.

RequestEnterContest spells that undoing out each time. HideGameLoader() and joinInFlight_ = false stand at five ends: the lost answer, the failed request, the "no_lives" status, any other refusal and the unreadable answer. RequestEnterContestBot has a local lambda, fail, for the same job and calls it at four ends. So the bot join already has half of the remedy, but the sequence in front of fail is still a second copy of the contest join's sequence.

Nothing is wrong with the results today; every one of these ends does release what it should. The weakness is that the correctness rests on each end remembering all the steps. If someone adds a new status to the contest join and forgets joinInFlight_ = false, the next call of RequestEnterContest stops at its opening test, and the player cannot join anything until that flag is cleared. The order of the ticket handling matters as well, because a join must not be reported as answered when its outcome is unknown.

I therefore want one small type that stands for a join on its way to the server. SentJoin holds the Contest, the guard's ticket, the LostJoin record and a release function. Its ReadAnswer settles the ticket and gives back the parsed body, or nothing when the join is already over. Accepted tests for "success" and otherwise shows the server's answer, and Unreadable covers a success whose values cannot be used. Each of the three calls release when it ends the join, so the message and the undoing cannot drift apart.

The obvious place for this would be private member functions of Contest, but that means changing the class declaration for something that is purely internal to the two join tasks. A helper local to this source file is enough. What it needs from Contest is already public: errorHandler, JoinAnswerLost and the LostJoin type. The private flags and the private HideGameLoader are the exceptions, and a lambda written inside the member function can reach them, which is why release is passed in.

I considered letting a destructor do the release, since that would make forgetting impossible. It does not suit a join that works. After a success the lock has to stay set through the pause until the scene loads, so the destructor would need a way to be disarmed. It would also run when the task is ended early together with its component, at a moment when touching the loader is probably unsafe. Calling release by name at the failed ends keeps today's behaviour in both cases.

The two release functions stay different. The bot join must also clear battleLaunchPending_, and its existing lambda already does so; I only rename it from fail to release, because it no longer stands for the whole failure. The contest join does not set that flag, so its lambda covers the loader and joinInFlight_ and nothing more.

Take a contest join whose request times out, so that IsLost(r) is true. At present the ticket moves into JoinAnswerLost together with paid, ShowError shows r.error, the loader goes and joinInFlight_ becomes false. With ReadAnswer the same four things happen in the same order, and it returns std::nullopt, at which the task ends. A bot join with the same result goes through the same function, and its release clears battleLaunchPending_ as well.

Now take a bot join answered with {"status":"failed","error":"Battle closed"}. At present ticket.Answered() runs, r.ok() holds, the status is not "success", HandleError receives r.text and fail() runs. Under the new code ReadAnswer marks the ticket as answered and returns the parsed body, and Accepted passes the same r.text to HandleError before calling release. The player reads the same text, and another join may go out at once.

The "no_lives" status needs care because it is not shown as an error. ReadAnswer must not judge the status, or the contest join would lose the chance to open the lives panel. That is why the status test sits in a separate function, which the contest join calls after its own "no_lives" branch. In that branch I call release and then OpenLivesPanel, so joinInFlight_ is cleared just before the panel opens instead of just after it. No wait lies between the two calls, so no other task gets a turn there.

The moment at which PaidJoin is called must not move behind the co_await. It depends on entryByAd_ and probably also on the balance as it stood before the join, and both can change while the request is out. Building the SentJoin before Post keeps that reading where it is now. The ticket also lives in the task for as long as before, so a task that is cut short still drops it, and by the guard's own rule a dropped ticket counts as lost.

The hand-built failure bodies belong to the same clean-up. HandleError takes the body of a server answer, so MayJoin, Launch, the refusal of a battle that is already paid and JudgeLostJoin each wrap their text in {"status":"failed","error":"..."}, and kUnreadableAnswer is a fifth copy with the wrapper baked in. ShowFailure does the wrapping and the null test once. For kBattlePaidText it produces exactly the string that is concatenated today, and kUnreadableText holds just the sentence, so the unreadable case also yields the same body as before. The text goes in unescaped, as it does now, and since that is easy to overlook I say so in the comment.

Launch keeps clearing its flags itself. It is the end of a join that was accepted but has no scene, and by its own comment the loader stays up there, so routing it through release would change what the player sees. Only its message goes through ShowFailure.

Since the behaviour is meant to stay the same, tests should pin down the ends and not the helper. For each join I would check a lost answer, a refused one and a success without a salt: the expected text is shown, joinInFlight() is false, and a following join is sent once the guard allows it. For the bot join battleLaunchPending() should be false as well. For the contest join, "no_lives" should open the panel, show no error and leave the loader hidden.

@@ -36,13 +36,18 @@
 using platform::Fmt;
 using platform::JSONNode;
 
-// Shaped like a server answer, because HandleError takes the body of one.
-constexpr const char* kUnreadableAnswer =
-    R"({"status":"failed","error":"Something went wrong. Please try again later."})";
+constexpr const char* kUnreadableText = "Something went wrong. Please try again later.";
 constexpr const char* kNoLivesText = "You have no lives left in this contest.";
 
 void AppEvent(const char* name) {
   if (auto* fb = platform::FacebookSdk::Get()) fb->LogAppEvent(name);
+}
+
+// Shows the player a text of our own. It is wrapped like a failed server answer, because
+// HandleError takes the body of one. The text goes in unescaped, so it must hold no quote and no
+// backslash.
+void ShowFailure(ErrorHandler* handler, const std::string& text) {
+  if (handler) handler->HandleError(std::string(R"({"status":"failed","error":")") + text + "\"}");
 }
 
 // Text that is not a whole number gives 0.
@@ -190,6 +195,48 @@
   return o;
 }
 
+// A join on its way to the server, with all that its ending needs. Both joins end a failed request
+// through this, so that the ticket, the message, the loader and the lock are dealt with together.
+struct SentJoin {
+  Contest& contest;
+  MoneyRequestGuard::Ticket ticket;
+  Contest::LostJoin paid;  // what the join would cost, and the balance before it
+  // Undoes what the join set up. The failed ends call it by name. A destructor would also run after
+  // a join that worked, and that one keeps its lock until the scene loads.
+  std::function<void()> release;
+
+  // Settles the ticket and gives the parsed answer, whatever its status says. Nothing when no
+  // usable reply came: the error is then shown and the join is over.
+  std::optional<JSONNode> ReadAnswer(const platform::WebResult& r) {
+    // Lost is different from failed: the server may have taken the fee. The ticket and the record
+    // of what was to be paid go to JoinAnswerLost, which finds out from the balance. An answer of
+    // any other kind settles the money question, even when it reports an error.
+    const bool lost = MoneyRequestGuard::IsLost(r);
+    if (lost) contest.JoinAnswerLost(std::move(ticket), paid);
+    else ticket.Answered();
+    if (lost || !r.ok()) {
+      if (contest.errorHandler) contest.errorHandler->ShowError(r.error);
+      release();
+      return std::nullopt;
+    }
+    return platform::JSON::Parse(r.text);
+  }
+
+  // Whether the server let the join in. If not, its own answer is shown and the join is over.
+  bool Accepted(const JSONNode& root, const std::string& body) {
+    if (root["status"].Value() == "success") return true;
+    if (contest.errorHandler) contest.errorHandler->HandleError(body);
+    release();
+    return false;
+  }
+
+  // Ends a join that was let in with an answer whose values cannot be used.
+  void Unreadable() {
+    ShowFailure(contest.errorHandler.get(), kUnreadableText);
+    release();
+  }
+};
+
 }  // namespace
 
 // Cricket is the one game with separate battle scenes, and there a bot battle wins over the
@@ -287,8 +334,7 @@
   if (joinInFlight_) return false;
   if (!joinGuard.NeedsCheck()) return true;
   // The last join's answer was lost: read the balance before another goes out.
-  if (errorHandler)
-    errorHandler->HandleError(std::string(R"({"status":"failed","error":")") + MoneyRequestGuard::kCheckingText + "\"}");
+  ShowFailure(errorHandler.get(), MoneyRequestGuard::kCheckingText);
   StartTask(CheckBalance());
   return false;
 }
@@ -410,52 +456,31 @@
   form = ContestForm(*gm, contestId);
   const std::string url = screen::ContestAddress(joinContest_url);
   // Join answers carry the session salt: neither they nor the form are logged.
-  const LostJoin paid = PaidJoin(false, 0, flow == 2 && !entryByAd_);
-  platform::WebResult r = co_await platform::Web().Post(url, form, Secret());
-  // Lost is different from failed: the server may have taken the fee. The ticket and the record of
-  // what was to be paid go to JoinAnswerLost, which finds out from the balance.
-  if (MoneyRequestGuard::IsLost(r)) {
-    // The join may have been charged without the answer arriving.
-    JoinAnswerLost(std::move(ticket), paid);
-    if (errorHandler) errorHandler->ShowError(r.error);
+  auto release = [this] {
     HideGameLoader();
     joinInFlight_ = false;
-    co_return;
-  }
-  // An answer of any kind settles the money question, so the ticket is closed before the error and
-  // status tests.
-  ticket.Answered();
-  if (!r.ok()) {
-    if (errorHandler) errorHandler->ShowError(r.error);
-    HideGameLoader();
-    joinInFlight_ = false;
-    co_return;
-  }
-  JSONNode root = platform::JSON::Parse(r.text);
-  const std::string status = root["status"].Value();
+  };
+  // Made before the wait: what the join pays is read from the state it is sent in.
+  SentJoin join{*this, std::move(ticket), PaidJoin(false, 0, flow == 2 && !entryByAd_), release};
+  platform::WebResult r = co_await platform::Web().Post(url, form, Secret());
+  std::optional<JSONNode> answer = join.ReadAnswer(r);
+  if (!answer) co_return;
+  const JSONNode root = *answer;
   // Having no lives left is not treated as an error: the lives panel opens for this contest with
   // the offers from the same answer.
-  if (status == "no_lives") {
-    HideGameLoader();
+  if (root["status"].Value() == "no_lives") {
+    join.release();
     OpenLivesPanel(contestId, root);
-    joinInFlight_ = false;
     co_return;
   }
-  if (status != "success") {
-    if (errorHandler) errorHandler->HandleError(r.text);
-    HideGameLoader();
-    joinInFlight_ = false;
-    co_return;
-  }
+  if (!join.Accepted(root, r.text)) co_return;
   JoinReader reader{root};
   SessionSettings s = SessionSettings::Read(reader);
   const int newLives = reader.Whole("lives");
   // Everything is read by now and nothing stored yet, so an unreadable answer leaves GameManager
   // and the preferences untouched.
   if (!reader.ok) {
-    if (errorHandler) errorHandler->HandleError(kUnreadableAnswer);
-    HideGameLoader();
-    joinInFlight_ = false;
+    join.Unreadable();
     co_return;
   }
   // An answer may leave the id out; the one that was asked for then stands in, as a missing key
@@ -496,8 +521,7 @@
   if (panel_lobbyBot) panel_lobbyBot->SetActive(false);
   joinInFlight_ = false;
   battleLaunchPending_ = false;
-  if (errorHandler)
-    errorHandler->HandleError(std::string(R"({"status":"failed","error":")") + kGameUnavailableText + "\"}");
+  ShowFailure(errorHandler.get(), kGameUnavailableText);
 }
 
 // ---- battles ---------------------------------------------------------------
@@ -509,8 +533,7 @@
   // to be taken. Opening a confirm page clears it.
   if (paidBattleType_ == contestType) {
     // Its fee was taken by the join whose answer was lost: a second would pay again.
-    if (errorHandler)
-      errorHandler->HandleError(std::string(R"({"status":"failed","error":")") + kBattlePaidText + "\"}");
+    ShowFailure(errorHandler.get(), kBattlePaidText);
     co_return;
   }
   MoneyRequestGuard::Ticket ticket = joinGuard.TryBegin();
@@ -522,35 +545,20 @@
   EndTutorial(*gm);
   // The three things every failed end must undo once the join has begun: the loader, the lock and
   // the hold on the back button.
-  auto fail = [this] {
+  auto release = [this] {
     HideGameLoader();
     joinInFlight_ = false;
     battleLaunchPending_ = false;
   };
   form = BattleForm(*gm, contestType);
-  const LostJoin paid = PaidJoin(true, contestType, true);
+  // The record names this battle type, so the same battle can be refused later if the answer is
+  // lost and the fee turns out to be taken.
+  SentJoin join{*this, std::move(ticket), PaidJoin(true, contestType, true), release};
   platform::WebResult r = co_await platform::Web().Post(screen::MainAddress(joinBot_url), form, Secret());
-  // As in the contest join, a lost answer may hide a charge. The record names this battle type, so
-  // the same battle can be refused later if the fee turns out to be taken.
-  if (MoneyRequestGuard::IsLost(r)) {
-    JoinAnswerLost(std::move(ticket), paid);
-    if (errorHandler) errorHandler->ShowError(r.error);
-    fail();
-    co_return;
-  }
-  // The server has replied, so the outcome is known whatever the reply says.
-  ticket.Answered();
-  if (!r.ok()) {
-    if (errorHandler) errorHandler->ShowError(r.error);
-    fail();
-    co_return;
-  }
-  JSONNode root = platform::JSON::Parse(r.text);
-  if (root["status"].Value() != "success") {
-    if (errorHandler) errorHandler->HandleError(r.text);
-    fail();
-    co_return;
-  }
+  std::optional<JSONNode> answer = join.ReadAnswer(r);
+  if (!answer) co_return;
+  const JSONNode root = *answer;
+  if (!join.Accepted(root, r.text)) co_return;
   // The whole answer is read before the lobby opens, so a bad one shows an
   // error instead of a lobby that never starts its game.
   JoinReader reader{root};
@@ -564,8 +572,7 @@
   // The bot's scores count as part of the answer: one bad piece in the list rejects the join just
   // as a missing salt does.
   if (!reader.ok || !scores) {
-    if (errorHandler) errorHandler->HandleError(kUnreadableAnswer);
-    fail();
+    join.Unreadable();
     co_return;
   }
 
@@ -807,7 +814,7 @@
     if (through && lost->battle) paidBattleType_ = lost->contestType;
     text = !through ? kJoinNotTakenText : lost->battle ? kBattlePaidText : kContestJoinedText;
   }
-  errorHandler->HandleError(std::string(R"({"status":"failed","error":")") + text + "\"}");
+  ShowFailure(errorHandler.get(), text);
 }
 
 // ---- the lives panel -------------------------------------------------------
